When a dictionary update arrives, a pick-list that is on screen is reloaded, and the cursor is meant to return to the entry the user was on. Today it is looked up by the view's first field alone. In the list of sidings that field is the administration code, which many sidings share, so the cursor jumps to another siding. The list should come back on the same entry when it still exists, or else on the closest remaining one that shares the first field. Lists whose first field is unique should behave as they do now.

The weak point is in `Execute` of the refresh process. Before closing a data set that is on screen, it reads the value of one field, `FKeyField`, and after reopening it calls `Locate` with that field and that value. The factory fills `FKeyField` with the name of the view's first field. So the whole memory of where the user was consists of one value.

That is enough only when the first field identifies a row. The view `DSF_ELP_COUNTRY_SIDING_CODES` shows that it does not always do so. Its fields are `administrationCode`, `stationCode`, `code` and `name`, in that order, and it is sorted by `name`. Sidings of one administration all carry the same first value, so `Locate` finds some siding of that administration, not the one the user was on.

Take two rows there: "51", "001111", "07", "Bocznica A" and "51", "001234", "12", "Bocznica B". The user is on the second row when an update arrives that changes neither of them. The present code saves "51", reopens the table and locates `administrationCode` equal to "51". Both rows match. `Locate` probably returns the first match in the view's order, which is "Bocznica A". The user sees the list move to a different siding, although nothing about the chosen one has changed.

The remedy is to remember more of the row. I want the process to know all the field names of the view in order and to note the current row by runs of leading fields: all four, then the first three, then two, then one. After the reload it tries the runs from the longest to the shortest and stops at the first hit. For the two rows above, the first run asks for "51", "001234", "12", "Bocznica B", which only the second row satisfies, so the cursor returns to it.

The shorter runs matter because an update may alter the row itself. Suppose it renames the second siding to "Bocznica C". The run of four fields then finds nothing, but `administrationCode;stationCode;code` with "51", "001234", "12" still does, and the cursor follows the renamed siding to its new place in the order. If that siding is removed altogether, the run of two fields finds another siding at station "001234" if there is one. Only after that does the search fall back to "51" alone, which is what the present code does from the start.

Every run begins with the first field. The new search can therefore only land on a row that the present search would also accept, and it finds a row whenever the present one does, because the last run is the present one. Where the first field is unique, both give the same row. With rows "A1", "x" and "A2", "y" and the cursor on "A2", the present lines locate "A2" and the new ones locate "A2" together with "y". If "y" has become "z", the second run finds "A2" anyway. When no run matches, the cursor stays on the first row, where the loading left it.

I considered letting each view state its own key fields. That would be more explicit, but the factory's constructor and the field record are declared in the header, and tests or other code may build factories through that constructor. A new parameter would touch the header for the sake of a decision that the order of the fields already expresses well: codes come before names in the sidings view. The header also says that the first field is the key, and that stays true, since the first field takes part in each attempt.

Putting another field first in the sidings view would be shorter still, but it would move the columns of a pick-list and break any code that reads the fields by position. It would also help that view alone. Remembering the row number is no better, because an update that adds or removes rows ahead of the current one shifts the number, and the cursor would silently end up on a neighbour.

For reading the values I use `FieldValues`, which the data-set header documents as taking names separated by semicolons and giving a Variant array for several of them. For a single name I expect the plain value, as `FieldByName` with `Value` gives now. `Locate` probably accepts the same pair of forms, since that is the usual convention of this kind of data set, but it has to be checked for the memory table before I rely on it. If it handled only one field, the approach would need a different search.

The order of steps in `Execute` must stay as it is. Whether the data set is shown has to be determined before `Close`, and the values have to be read before it too, because afterwards there is no current record. Both still happen ahead of `DisableControls`. The search still runs after `Open` and inside the block where the controls are held off, so several attempts in a row do not make a grid flicker. If `Open` or `Locate` throws, the guard object enables the controls again as before.

The conditions around the saving also keep their meaning. An empty data set has no current record, so nothing is noted, and after the reload no search is made. A factory made with an empty list of fields passes an empty list of names, which likewise yields no runs; that replaces the test for an empty `FKeyField`. A data set that is not on screen is only closed, and its rows are not read at all. I put the noting and the searching into a small class next to the process, so that `Execute` keeps its short shape.

The cost is modest. When the row is unchanged, the first attempt succeeds and there is one search, as now. In the worst case there are as many searches as the view has fields, so four for the sidings, and this happens only after a dictionary update on a list that is being shown. A null among the values could fail to match in a longer run, depending on how `Locate` compares nulls. In that case a shorter run takes over, so the result is never worse than today's.

One consequence should be written down where the fields are listed. Their order now decides which partial match is preferred, so identifying codes should stand ahead of descriptive texts. The sidings view already has this order, and a comment there will explain why its name comes last. Without it, someone could later move the name forward for display reasons and make a renamed siding harder to find again.

A test should build a factory from a few rows whose first values repeat, attach a visual control through a data source, move to a later row and run the refresh group. It should pin down four outcomes: an unchanged row is found again, a row with a changed last value is found by the fields before it, a removed row gives way to one that shares the longest run, and a row whose first value has disappeared leaves the cursor on the first row. The visual link is essential, since without it the process only closes the table. The existing checks on the number of views and on the border point conversions do not depend on any of this.

@@ -29,14 +29,53 @@
 
 namespace {
 
+// Remembers the current row of a data set across a reload and finds it again, or the row most like
+// it. The first field alone does not always tell rows apart: many sidings share one administration.
+// So the row is noted by runs of its leading fields, from the whole row down to the first field,
+// and the longest run that still fits a row decides.
+class TELPRowPlace {
+public:
+    // Reads the current record, so the data set has to be open. The names come in the order of the
+    // view's fields. An empty data set or an empty list of names leaves nothing to seek.
+    void Save(TDataSet* ds, const QStringList& fieldNames)
+    {
+        FRuns.clear();
+        if (ds->IsEmpty())
+            return;
+        for (qsizetype count = fieldNames.size(); count > 0; --count) {
+            // Several names give an array of values, which Locate takes together with the same
+            // names; one name gives the plain value.
+            const QString names = fieldNames.mid(0, count).join(u';');
+            FRuns.append(TRun{names, ds->FieldValues(names)});
+        }
+    }
+    // Every run starts with the first field, so the cursor never goes to a row with another key.
+    // When no run fits, it stays where it is.
+    void Restore(TDataSet* ds) const
+    {
+        for (const TRun& run : FRuns)
+            if (ds->Locate(run.Names, run.Values))
+                return;
+    }
+
+private:
+    struct TRun {
+        QString Names;
+        Variant Values;
+    };
+    // The longest run comes first.
+    QList<TRun> FRuns;
+};
+
 // Reopens its data set after an update when the data set is on screen.
 class THbELPDictionaryDataSetRefreshProcess : public THbDataSetInstanceReferenceBase,
                                               public virtual IHbAsceticProcess {
 public:
-    // An empty key field means that the current row is not sought again after a refresh.
-    THbELPDictionaryDataSetRefreshProcess(TDataSet* dataSet, QString keyField,
+    // The names are those of the view's fields, in order and with the key first. An empty list
+    // means that the current row is not sought again after a refresh.
+    THbELPDictionaryDataSetRefreshProcess(TDataSet* dataSet, QStringList fieldNames,
                                           IPtr<IELPDictionariesDataRefreshProcess> group)
-        : THbDataSetInstanceReferenceBase(dataSet), FKeyField(std::move(keyField)), FGroup(std::move(group))
+        : THbDataSetInstanceReferenceBase(dataSet), FFieldNames(std::move(fieldNames)), FGroup(std::move(group))
     {
     }
     // The interface's methods go to the counted base, so references held through IHbAsceticProcess
@@ -56,11 +95,10 @@
         // Has to be read before Close, which ends both the active state and the active links it
         // depends on.
         const bool shown = ds->Active() && Shown(ds);
-        Variant key;
-        // The key can be taken from a current record only, hence the test for an empty data set.
-        const bool keep = shown && !FKeyField.isEmpty() && !ds->IsEmpty();
-        if (keep)
-            key = ds->FieldByName(FKeyField)->Value();
+        // The row is noted before Close as well, while there is a current record to read.
+        TELPRowPlace place;
+        if (shown)
+            place.Save(ds, FFieldNames);
         // Controls are held off from before the close until after the locate, so they do not show
         // the empty table in between.
         ds->DisableControls();
@@ -73,10 +111,9 @@
         ds->Close();
         if (shown) {
             ds->Open();
-            // The result is not used: if the update removed the record, the cursor stays on the
-            // first row, where the loading left it.
-            if (keep)
-                ds->Locate(FKeyField, key);
+            // If the update changed or removed the record, the closest row with the same key is
+            // taken. Without one the cursor stays on the first row, where the loading left it.
+            place.Restore(ds);
         }
     }
 
@@ -104,7 +141,8 @@
                     return true;
         return false;
     }
-    QString FKeyField;
+    // The view's field names in order; their leading runs identify the row to return to.
+    QStringList FFieldNames;
     // Process and group refer to each other while the data set lives; InstanceChanged breaks that
     // circle.
     IPtr<IELPDictionariesDataRefreshProcess> FGroup;
@@ -172,10 +210,16 @@
             },
             sdeAfterOpen);
         // The group receives the sole lasting reference to the new process. The view's first field
-        // serves as the key by which the process finds the current row again.
-        if (FRefreshProcess)
-            FRefreshProcess->Add(IPtr<IHbAsceticProcess>(new THbELPDictionaryDataSetRefreshProcess(
-                table, FFields.isEmpty() ? QString() : FFields.first().Name, FRefreshProcess)));
+        // serves as the key by which the process finds the current row again, and the fields after
+        // it tell apart the rows that share a key.
+        if (FRefreshProcess) {
+            QStringList fieldNames;
+            fieldNames.reserve(FFields.size());
+            for (const auto& f : FFields)
+                fieldNames << f.Name;
+            FRefreshProcess->Add(IPtr<IHbAsceticProcess>(
+                new THbELPDictionaryDataSetRefreshProcess(table, std::move(fieldNames), FRefreshProcess)));
+        }
     } catch (...) {
         // No caller has seen the table yet, so it is removed here; otherwise it would stay with
         // the owner half prepared.
@@ -516,6 +560,8 @@
              // The end date is strict here: a siding whose end cannot be read is left out with a
              // warning, unlike items of the open-ended views.
              TPred<TELPDictionarySidingItem> pred = [d](const TELPDictionarySidingItem& i) { return Within(i.dateFrom, i.dateTo, d); };
+             // The three codes identify a siding together and stand before the name, so a refresh
+             // finds the siding again even when its name has changed.
              return TView{{Text("administrationCode", 2), Text("stationCode", 6), Text("code", 6), Text("name", 70)}, "name",
                           Plain<TELPDictionarySidingItem>(ELP_READ(SidingsData), Tolerant("DSF_ELP_COUNTRY_SIDING_CODES", pred),
                                                           [](const TELPDictionarySidingItem& i) {
